The town comparison prints one engine to plain GL ratio for the whole frame. When that ratio is poor, nothing tells whether the meshes or the ground cause it. Please also pair the meshes alone, and the ground alone without its water, against plain GL, and print a line for each pairing that ran. The whole-frame line keeps its wording, and existing benchmark names still select what they select today. The printed average of lights per mesh should describe one set-up of the scene instead of a sum that grows with each set-up. A longer full run is acceptable.

The side-by-side benchmark gives one pair of medians, `g_side_engine` and `g_side_gl`, and `main` prints their quotient. That quotient covers the floor's layers and the meshes together. If it gets worse, I cannot tell which half of the frame to look at. `BM_DemoTownMeshes` and `BM_DemoTownFloor` time those halves on the engine only, so they give absolute times with nothing to hold them against. What I want is the same pairing for each half.

The plain side is already close to being divisible. `Frame` clears, draws the floor entries with `floor_prog`, restores blending and depth writes, and then draws the meshes with `mesh_prog`. `Open` fills `draws` first and `floor_draws` second. So I give `PlainGL` a `parts` mask that defaults to both parts, and split the list building and the drawing into one function per part. `Open` and `Frame` only decide which of them to call.

The two restricted variants are small structs derived from `PlainGL` whose constructors set the mask. `bench_SideBySideGL` takes the plain side as a template argument, and it probably constructs that object itself, so there is no place to pass an argument in. A type that knows its part fits that interface. A global switch would work too, but a benchmark that forgot to put it back would silently change the next one. Copying the struct would duplicate the shaders and the light selection.

The projection, fog and ambient values stand after the floor loop at the end of `Open`. Both parts need the projection and fog, and the meshes need the ambient values too, so they all move in front of the two list calls. Neither list function reads them, and they come from the device and the engine's globals, which building the lists has no reason to alter. The meshes are still listed before the ground, as today.

The engine side needs matching frames. For the meshes, `BM_DemoTownMeshes` already clears `d3_CurFloor` around its loop. I turn that into `MeshesFrame`, which takes the floor away for one frame, runs `EngineFrame` and puts the floor back. `BM_DemoTownMeshes` then calls it too. `EngineFrame` takes its own time, so the swap of the pointer lies outside the value it returns. In the benchmark's loop the swap adds two pointer writes to a whole frame, which is negligible.

The ground is less simple, because `FloorFrame` ends with `d3fl_DrawWater`. The plain side lists only the unique and blend meshes of the tiles and has no water. Pairing `FloorFrame` with it would charge the engine for work that the other side never does. So the body becomes `TerrainFrame(bool water)`. `FloorFrame` passes true and keeps what `BM_DemoTownFloor` measures, and `GroundFrame` passes false for the pairing. Drawing the water on the plain side would be the other way, but its vertices are rewritten every frame and its blending would have to be reproduced, which is a separate piece of work.

`Open` copies what the engine's latest frame left behind, so the order before it matters. `GroundFrame` culls the tiles but sets no projection. The shared `SideBySide` function therefore runs a whole `EngineFrame` first, and then one frame of the kind being compared. For the meshes, the second call matters because the view range might depend on the floor, and the snapshot should then be the one without it. For the whole town it is merely one more untimed frame.

The light statistics need attention as well. `g_lights_per_mesh_total` is increased with `+=` for each listed mesh and is not reset at the start of the listing, while `g_meshes_drawn` is assigned the size of the current list. The two agree only if `Open` runs once in the process. The benchmark library probably calls a function several times while it settles on an iteration count, and with three pairings a single `Open` is ruled out in any full run.

As an example, take ten visible meshes with three lights each. After one `Open` the total is 30, the mesh count is 10, and the printed average is 3.0. After a second `Open` the total is 60 and the count is still 10, so the present code prints 6.0. With the new code each call of `SideBySide` sums the lights over `gl.draws` of its own object and assigns the result, so it stores 30 and 10 and prints 3.0 however often it is called.

That is why both counts move into a `PairResult` beside the medians, one per pairing. Resetting the global in `Open` would mend the sum, but the meshes pairing would still overwrite the count that belongs to the whole-frame line. With separate records each line describes its own pairing. A ground record has no meshes, so `PrintPair` leaves the mesh phrase out.

The output for the whole town stays as it is when meshes are drawn: the same words, the same precision and the same order. If the medians were 0.006 and 0.004 seconds with those ten meshes, the line would still read 6.00 ms, 4.00 ms and 1.500x. The two new lines follow it with their own prefix. A pairing that is filtered out leaves zeros in its record and prints nothing, which is the test `main` makes today for the single pair.

The benchmark names deserve some care, because the library's filter is a regular expression that matches anywhere in a name. `BM_DemoTownMeshesSideBySide` would be picked up by a filter for `BM_DemoTownMeshes`, whose `triangles/s` counter another benchmark reads. Names beginning with `BM_DemoTownSideBySide` would be picked up by a filter for the existing comparison. `BM_DemoTownPairMeshes` and `BM_DemoTownPairGround` contain none of the existing names.

In the drawing code I keep the state handling where it is. `DrawGround` ends by disabling blending and enabling depth writes, and `DrawMeshes` ends in the same state. The meshes alone start with blending off and depth writes on from `Bind`, just as they do after the ground. With a mask of 1 only the ground is listed and drawn, with 2 only the meshes, and with 3 the order of the GL calls in `Frame` is the same as now. Both programs are still built for every variant, which costs a little set-up time outside the timed frames and keeps `Close` the same.

A check of this should run each pairing by its own filter and then all of them together. The counters should show zero `floor_draws` for the meshes and zero `meshes` for the ground, and the average of lights should be the same whether the whole-town pairing runs alone or last. `BM_DemoTownFloor` should still include the water. The cost is time: the two new pairings each ask for at least four seconds, as the existing one does.

@@ -7,7 +7,10 @@
 // lights that reach it (as the engine's selection does), and the floor's
 // tile meshes in the engine's three layers. Shadows are off on both sides
 // (the plain side has no shadow pass). The two sides alternate frame by
-// frame; the ratio of their median frame times is printed at the end.
+// frame; the ratio of their median frame times is printed at the end. The
+// meshes alone and the ground alone are paired in the same way, to show
+// which of them the ratio of the whole frame comes from. The ground is the
+// floor's layers without its water, which the plain side does not draw.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -47,7 +50,7 @@
 // that alters one must put it back. For the comparison, PlainGL::Open takes a snapshot of what the
 // engine's latest frame left behind (visible objects, tile flags, projection, fog) and
 // PlainGL::Frame replays it. An engine frame therefore has to run before Open. The median times
-// end up in two globals that main prints.
+// of each comparison end up in a PairResult of its own that main prints.
 enum { W = 800, H = 600, MAX_LIGHTS = 8 };
 // Frames run before timing starts, so that work done only on first use does not count in the
 // measured frames.
@@ -55,10 +58,17 @@
 
 d8_Direct3D* g_d3d;
 d8_Device* g_dev;
-// Median frame times in seconds. They stay 0 when the side-by-side benchmark is filtered out,
-// which main tests before it prints.
-double g_side_engine, g_side_gl;
-int g_meshes_drawn, g_lights_per_mesh_total;
+// The parts of the frame that the plain side can draw, as bits of PlainGL::parts.
+enum { PART_GROUND = 1, PART_MESHES = 2 };
+// What one comparison of the two sides found.
+struct PairResult {
+  // Median frame times in seconds. They stay 0 when the benchmark is filtered out, which PrintPair
+  // tests before it prints.
+  double engine, gl;
+  // Meshes the plain side draws, and the sum of the lights picked for them.
+  int meshes, lights;
+};
+PairResult g_pair_town, g_pair_meshes, g_pair_ground;
 
 // Called at the head of every benchmark; the device pointer doubles as the "already done" flag, so
 // the scene is loaded once whichever benchmarks are selected. A failed step ends the process, so
@@ -242,6 +252,8 @@
 // state, Frame draws the lists and Close frees the GL objects. The lists point into the meshes
 // map, so its entries must stay until the last Frame.
 struct PlainGL {
+  // Which lists Open builds and Frame draws; the structs derived from this one narrow it.
+  int parts = PART_GROUND | PART_MESHES;
   GLuint mesh_prog = 0, floor_prog = 0;
   // Both caches are keyed by the engine's pointers, so objects sharing a mesh or texture share one
   // GL copy.
@@ -347,6 +359,23 @@
     f_fog = glGetUniformLocation(floor_prog, "fog");
     f_fogc = glGetUniformLocation(floor_prog, "fogc");
 
+    d8_Matrix p;
+    // The device still holds the projection set for the engine's last frame, so both sides project
+    // alike.
+    d8_GetTransform(g_dev, D8TS_PROJECTION, &p);
+    memcpy(proj, &p, sizeof proj);
+    fog_start = d3_FogStart, fog_end = d3_FogEnd;
+    // The clear colour is packed with red in bits 16 to 23; it serves as the fog colour too, so
+    // distant geometry fades into the background.
+    fog_colour[0] = (float)(d3_ClearColour >> 16 & 255) / 255.0f;
+    fog_colour[1] = (float)(d3_ClearColour >> 8 & 255) / 255.0f;
+    fog_colour[2] = (float)(d3_ClearColour & 255) / 255.0f;
+    for (int c = 0; c < 3; c++) ambient[c] = d3d_SceneAmbient[c] / 255.0f;
+    if (parts & PART_MESHES) ListMeshes();
+    if (parts & PART_GROUND) ListGround();
+  }
+  // Fills draws with the visible objects and the lights that reach each of them.
+  void ListMeshes() {
     d3_Object* cam = d3_ActiveCamera;
     // The scene's lights in camera space: directional ones light every mesh,
     // point lights the meshes their reach touches.
@@ -421,11 +450,11 @@
         }
         d.lights.push_back(pl);
       }
-      g_lights_per_mesh_total += (int)d.lights.size();
       draws.push_back(d);
     }
-    g_meshes_drawn = (int)draws.size();
-    // The floor's visible tiles in the engine's three layers.
+  }
+  // Fills floor_draws with the floor's visible tiles in the engine's three layers.
+  void ListGround() {
     d3_Floor* f = static_cast<d3_Floor*>(d3_CurFloor);
     d3fl_FloorMatrix(f, floor_mv);
     // The layer is the outer loop, so every tile's lower layer is in the list before a higher one
@@ -447,18 +476,6 @@
           }
         }
       }
-    d8_Matrix p;
-    // The device still holds the projection set for the engine's last frame, so both sides project
-    // alike.
-    d8_GetTransform(g_dev, D8TS_PROJECTION, &p);
-    memcpy(proj, &p, sizeof proj);
-    fog_start = d3_FogStart, fog_end = d3_FogEnd;
-    // The clear colour is packed with red in bits 16 to 23; it serves as the fog colour too, so
-    // distant geometry fades into the background.
-    fog_colour[0] = (float)(d3_ClearColour >> 16 & 255) / 255.0f;
-    fog_colour[1] = (float)(d3_ClearColour >> 8 & 255) / 255.0f;
-    fog_colour[2] = (float)(d3_ClearColour & 255) / 255.0f;
-    for (int c = 0; c < 3; c++) ambient[c] = d3d_SceneAmbient[c] / 255.0f;
   }
   // Frame counts on this state when it starts: blending off and depth writes on for the first
   // floor layer, and LEQUAL so that a later layer at the same depth still passes.
@@ -485,7 +502,13 @@
     double t = bench_Now();
     glClearColor(fog_colour[0], fog_colour[1], fog_colour[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Floor: unique meshes, the first blend layer replacing, the others added.
+    if (parts & PART_GROUND) DrawGround();
+    if (parts & PART_MESHES) DrawMeshes();
+    glFinish();
+    return bench_Now() - t;
+  }
+  // Floor: unique meshes, the first blend layer replacing, the others added.
+  void DrawGround() {
     glUseProgram(floor_prog);
     glUniformMatrix4fv(f_mv, 1, GL_FALSE, floor_mv);
     glUniformMatrix4fv(f_proj, 1, GL_FALSE, proj);
@@ -519,7 +542,9 @@
     // hide each other properly.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    // Meshes: opaque subsets at once, translucent ones after them.
+  }
+  // Meshes: opaque subsets at once, translucent ones after them.
+  void DrawMeshes() {
     glUseProgram(mesh_prog);
     glUniformMatrix4fv(m_proj, 1, GL_FALSE, proj);
     glUniform3fv(m_amb, 1, ambient);
@@ -561,8 +586,6 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glFinish();
-    return bench_Now() - t;
   }
   void Close() {
     for (auto& [m, g] : meshes) {
@@ -586,40 +609,51 @@
   state.counters["drawn"] = d3_GetPolysDrawn();
 }
 
+// The engine's frame without the floor. The floor is taken away for this one frame only and put
+// back at once, because the other benchmarks and PlainGL::ListGround need it.
+double MeshesFrame() {
+  void* floor = d3_CurFloor;
+  d3_CurFloor = nullptr;
+  const double t = EngineFrame();
+  d3_CurFloor = floor;
+  return t;
+}
+
 // The town's meshes alone, as game_ddraw draws it until it has a floor:
 // triangles per second, read by bench_ddraw_town_pair beside game_ddraw's
 // engine on the same town.
 void BM_DemoTownMeshes(benchmark::State& state) {
   Setup();
-  // The floor is taken away only for this benchmark and put back after the loop, because the later
-  // ones and PlainGL::Open need it.
-  void* floor = d3_CurFloor;
-  d3_CurFloor = nullptr;
-  for (int i = 0; i < WARM_UP; i++) EngineFrame();
+  for (int i = 0; i < WARM_UP; i++) MeshesFrame();
   long tris = 0;
   for (auto _ : state) {
-    EngineFrame();
+    MeshesFrame();
     tris += d3_GetPolysDrawn();
   }
-  d3_CurFloor = floor;
   // kIsRate divides the sum by the measured time, so the counter reads as triangles per second.
   state.counters["triangles/s"] = benchmark::Counter((double)tris, benchmark::Counter::kIsRate);
 }
 
 // The town's terrain alone, as the frame draws it: the tiles culled, the
-// floor's layers and its water.
-double FloorFrame() {
+// floor's layers and, when asked for, its water. It sets no projection and
+// so draws with the one the last whole frame left.
+double TerrainFrame(bool water) {
   double t = bench_Now();
   d8_Rect r = {d3_ViewRect[0], d3_ViewRect[1], d3_ViewRect[2], d3_ViewRect[3]};
   d8_Clear(dd_Device, 1, &r, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, d3_View.ClearColour, 1.0f, 0);
   d3fl_CullTiles();
   d3d_BeginScene(d3_View.FogOn, d3_View.ClearColour, 1);
   d3fl_Draw();
-  d3fl_DrawWater();
+  if (water) d3fl_DrawWater();
   d3d_EndScene();
   glFinish();
   return bench_Now() - t;
 }
+
+double FloorFrame() { return TerrainFrame(true); }
+
+// What PlainGround is compared with: the plain side has no water, so the engine draws none either.
+double GroundFrame() { return TerrainFrame(false); }
 
 void BM_DemoTownFloor(benchmark::State& state) {
   Setup();
@@ -641,34 +675,68 @@
   }
 }
 
-void BM_DemoTownSideBySide(benchmark::State& state) {
+// The plain side limited to one part of the frame. These are types because bench_SideBySideGL is
+// told the plain side by its type.
+struct PlainMeshes : PlainGL {
+  PlainMeshes() { parts = PART_MESHES; }
+};
+struct PlainGround : PlainGL {
+  PlainGround() { parts = PART_GROUND; }
+};
+
+// Times one kind of engine frame against the plain side that draws the same part of the town.
+template <class Side>
+void SideBySide(benchmark::State& state, double (*engine_frame)(), PairResult* result) {
   Setup();
   // Gives PlainGL::Open a finished engine frame to copy from, even when this is the only benchmark
-  // selected.
+  // selected. The whole frame comes first because GroundFrame sets no projection; the frame under
+  // test comes last, so that the copy is of the state it leaves.
   EngineFrame();
-  bench_SideBySideGL<PlainGL>(state, WARM_UP, "engine", EngineFrame, &g_side_engine, &g_side_gl, [&](PlainGL& gl) {
+  engine_frame();
+  bench_SideBySideGL<Side>(state, WARM_UP, "engine", engine_frame, &result->engine, &result->gl, [&](Side& gl) {
     state.counters["meshes"] = (double)gl.draws.size();
     state.counters["floor_draws"] = (double)gl.floor_draws.size();
+    // Counted afresh from this side's own list, since the library may run a benchmark repeatedly.
+    int lights = 0;
+    for (const PlainGL::Draw& d : gl.draws) lights += (int)d.lights.size();
+    result->meshes = (int)gl.draws.size();
+    result->lights = lights;
   });
+}
+
+void BM_DemoTownSideBySide(benchmark::State& state) { SideBySide<PlainGL>(state, EngineFrame, &g_pair_town); }
+// Named so that a filter for BM_DemoTownMeshes or BM_DemoTownSideBySide does not select them too.
+void BM_DemoTownPairMeshes(benchmark::State& state) { SideBySide<PlainMeshes>(state, MeshesFrame, &g_pair_meshes); }
+void BM_DemoTownPairGround(benchmark::State& state) { SideBySide<PlainGround>(state, GroundFrame, &g_pair_ground); }
+
+// One line for a comparison that ran; nothing for one that was filtered out.
+void PrintPair(const char* what, const PairResult& r) {
+  if (!(r.engine > 0 && r.gl > 0)) return;
+  printf("%s", what);
+  // The ground alone has no meshes to count.
+  if (r.meshes)
+    printf(", %d meshes drawn (%.1f lights each on average)", r.meshes, (double)r.lights / r.meshes);
+  printf(": engine %.2f ms, plain GL %.2f ms per frame (medians): engine takes %.3fx the time\n", r.engine * 1e3,
+         r.gl * 1e3, r.engine / r.gl);
 }
 
 BENCHMARK(BM_DemoTownFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoTownMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoTownFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoTownSupermap)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs for at least four seconds, to give the medians enough frames.
+// The comparisons run for at least four seconds each, to give the medians enough frames.
 BENCHMARK(BM_DemoTownSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_DemoTownPairMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_DemoTownPairGround)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_side_engine > 0 && g_side_gl > 0)
-    printf("demo town at noon, %d meshes drawn (%.1f lights each on average): engine %.2f ms, plain GL %.2f ms per "
-           "frame (medians): engine takes %.3fx the time\n",
-           g_meshes_drawn, g_meshes_drawn ? (double)g_lights_per_mesh_total / g_meshes_drawn : 0.0,
-           g_side_engine * 1e3, g_side_gl * 1e3, g_side_engine / g_side_gl);
+  PrintPair("demo town at noon", g_pair_town);
+  PrintPair("demo town, meshes alone", g_pair_meshes);
+  PrintPair("demo town, ground alone without water", g_pair_ground);
   benchmark::Shutdown();
   return 0;
 }
